When an import stops to ask about a possible match, its questions do not say which import record they concern or why the match is in doubt. The similar-record question names only the stored record, the several-matches question names no match at all, and the clash question omits the record number. Each of the three should give the import record's number and the stored key values that the import record leaves empty. The two ambiguity questions should also show the import record's own key values, and the several-matches question should name the matches, up to a sensible limit. Which record is matched must not change.

Three questions can interrupt an import while a record is being matched, and all three leave the user short of the facts they need. TakeSimilarMatch formats IDS_IMPORT_SIMILAR_RECORD with the singular type name and the title of the stored record. PickAmongMatches formats IDS_IMPORT_SEVERAL_MATCHES with the singular type name three times and nothing else. DecideClash formats IDS_IMPORT_CLASH with the name of the matched record, and adds a sentence only when a key's letters changed.

None of those arguments identifies the import record. CImportPass already has GetRecordNumberText, whose comment in the header describes it as the way the Importing window and the questions about a record name it. These questions do not follow that. In a long Add All run, a user who sees one of them cannot tell from its text which line of the file to look at.

The second gap is the reason for the doubt. MatchCurrentRecord builds its criteria from the key fields the import record fills, and gathers the others in `missing`. The similar-record question is asked only when the one match fills at least one of those missing fields. That filled value is what the user has to judge, and the message never mentions it.

Take a type with the key fields Name and Breeder, and let import record 7 give the name "Daisy" and no breeder. The database holds one "Daisy" whose breeder is "Mill Farm". Today the question contains the resource text with "Daisy" as the title, and the user has to guess what is unclear. With the change the same text is followed by a blank line, then "Record Number 7 (Name: Daisy)", then "Daisy (Breeder: Mill Farm)". The user can now see that the breeder is the open point.

The several-matches question is worse off. PickRecord offers every record of the index, not only the matches, and preselects the first match. The user therefore gets a full list and no hint which entries were found. The loop above the question already visits every match while it looks for one that leaves the missing fields empty, so it can remember them without a further search.

I want to limit how many matches are named, because a common name with a missing second key can match a great many records and the message shares a dialog with the record list. Eight seems enough to be useful. The loop keeps at most nine record numbers, and the ninth only shows that there are more. With twelve matches the message names the first eight in index order and ends with a line of three dots; with three matches it names all three and shows no dots.

For the stored values I have two candidates on CRegister. GetStoredFieldValue decodes the packed entry, but its contract excludes a loaded record that has changed, and an import changes records as it runs, so it could show an outdated value. ResolveFieldReference takes a record number and a field key and returns the text, so I use it together with GetFieldKey. It probably reads the live record, as the other name functions do, and that is worth confirming with a record updated earlier in the same run.

A field should be shown only when the matcher itself regards it as filled. Some field kinds may give a text even for a value that counts as empty, and such a text would mislead here. I therefore ask AreFieldsEmpty about each field on its own before I describe it. That is the same test that decides whether the similar-record question is asked, so the message and the decision cannot disagree.

The signatures of TakeSimilarMatch, PickAmongMatches and DecideClash are declared in the class header, which I want to leave alone. PickAmongMatches already receives `missing`, but the other two do not. A small function in the anonymous namespace that collects the empty key fields solves this: MatchCurrentRecord uses it in place of the branch in its loop, and the two questions call it when they need it. The criteria are still built from the same non-empty values in the same order, and the check for no conditions stays.

The clash question needs slightly different treatment. Its message is UTF-8 and may already show a key as the file wrote it next to the stored spelling. Repeating every key there in the program's spelling would put two versions of one name side by side, so the clash question gets the record number but not the list of import keys. It does get the stored values the import record lacks. This matters most when ambiguity prompting is off, because the first match is then taken silently and the clash question is the first time the user can notice the difference.

In the clash question the line about the stored record appears only if there is such a value. If the import record fills every key field, the matched record's name already stands in the opening sentence, and a second line with the same name would tell the user nothing new. The record number always appears when the question is asked. The new text is composed inside the branch that asks, so an answer already given for all clashes costs nothing more.

The ambiguity questions take their text in the code page of CString, so for them I use the import values in the form the program keeps. This is safe because MatchCurrentRecord only prompts when no key lost letters; a key that was merely respelled is shown as it will be stored, which is also how it was searched. Type names, field names and the record number come from existing functions, so the additions contain no new words that would need a string resource, only punctuation and line breaks.

Nothing about the outcome moves. The answers, the remembered answer for similar records, the record preselected in PickRecord and the conditions under which each question is asked are the same as before. The resource texts still open each message, and the additions follow them, so code that looks for the opening sentence still finds it.

Tests can install their own CImportQuestions through SetImportQuestions and keep the texts they are given. I would pin down the Daisy example for the similar-record question, a several-matches question with three matches and one with more than eight, and a clash with all keys given beside a clash with one key missing. One more case should check that a match which leaves the missing fields empty is still taken without any question.

@@ -1,6 +1,7 @@
 // Matching an import record with an existing record of its type by the type's unique key fields, the
 // clash answer that decides how a matched record is written, and the record set aside whose key lost
-// letters on its way from the file.
+// letters on its way from the file. Every question asked on the way names the import record by its number
+// and shows the stored key values that the import record leaves empty.
 
 #include "interchange/import/ImportFieldDecoding.h"
 #include "interchange/import/ImportLinkTargets.h"
@@ -17,15 +18,89 @@
 #include "store/schema/RecordSchema.h"
 #include "text/TermTable.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kMatchIndexName = "d-uniq";
+// The matches the Select Record question names: its message shares the dialog with the list of records.
+constexpr size_t kMaxNamedMatches = 8;
 
 CString SingularName(const CRegister& reg)
 {
     CString singular;
     SubstituteTerms(reg.GetSchema()->m_strSingularName, singular);
     return singular;
+}
+
+// The key fields the import record leaves empty, in the order of the keys.
+void CollectEmptyKeys(const CImportValues& values, const CIdArray& keys, CIdArray& empty)
+{
+    for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
+        if (IsEmptyImportValue(values.Find(int(keys[k]), 0))) empty.Add(keys[k]);
+    }
+}
+
+// Appends "Name: Daisy" to a list separated by commas.
+void AppendFieldText(CString& list, CRegister& reg, int fieldId, const CString& value)
+{
+    if (!list.IsEmpty()) list += ", ";
+    list += GetImportFieldName(reg, fieldId, 0, FALSE);
+    list += ": ";
+    list += value;
+}
+
+// The key values the import record gives, as the program spells them.
+CString DescribeImportKeys(const CImportValues& values, CRegister& reg)
+{
+    const CIdArray& keys = reg.GetSchema()->m_uniqueKeyFields;
+    CString list;
+    for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
+        const int fieldId = int(keys[k]);
+        CFieldType* value = values.Find(fieldId, 0);
+        if (IsEmptyImportValue(value)) continue;
+        CString text;
+        value->GetText(text, *reg.GetSchema());
+        AppendFieldText(list, reg, fieldId, text);
+    }
+    return list;
+}
+
+// The values stored record r holds in those of the fields it fills.
+CString DescribeFilledFields(CRegister& reg, int r, const CIdArray& fields)
+{
+    CString list;
+    for (INT_PTR k = 0; k < fields.GetSize(); ++k) {
+        CIdArray single;
+        single.Add(fields[k]);
+        if (AreFieldsEmpty(reg, r, single)) continue;
+        const int fieldId = int(fields[k]);
+        AppendFieldText(list, reg, fieldId, reg.ResolveFieldReference(r, reg.GetFieldKey(fieldId), 0));
+    }
+    return list;
+}
+
+// A record as a line of a question names it: "Daisy (Breeder: Mill Farm)".
+CString NameWithFields(const CString& name, const CString& fields)
+{
+    if (fields.IsEmpty()) return name;
+    return name + " (" + fields + ")";
+}
+
+// The matches, a line each, with what they hold in the fields the import record leaves empty; a last
+// line of dots when there are more than are named.
+CString DescribeMatches(CRegister& reg, const std::vector<int>& matches, const CIdArray& missing)
+{
+    CString lines;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i == kMaxNamedMatches) {
+            lines += "\n...";
+            break;
+        }
+        const int r = matches[i];
+        lines += "\n" + NameWithFields(reg.GetRecordName(r), DescribeFilledFields(reg, r, missing));
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,12 +125,10 @@
     }
     CIndexConditionList criteria(FALSE);
     CIdArray missing;
+    CollectEmptyKeys(m_values, keys, missing);
     for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
         const CFieldType* value = m_values.Find(int(keys[k]), 0);
-        if (IsEmptyImportValue(value))
-            missing.Add(keys[k]);
-        else
-            value->AppendEqualCondition(criteria.m_conditions);
+        if (!IsEmptyImportValue(value)) value->AppendEqualCondition(criteria.m_conditions);
     }
     if (criteria.m_conditions.GetSize() == 0) return TRUE;
     int position = -1;
@@ -81,7 +154,8 @@
     return PickAmongMatches(*index, criteria, position, missing);
 }
 
-// A match whose key fields the import record leaves empty but the stored record fills.
+// A match whose key fields the import record leaves empty but the stored record fills: the question shows
+// the keys of the one and those values of the other.
 BOOL CImportPass::TakeSimilarMatch(int match)
 {
     CRegister& reg = *m_pCurrentRegister;
@@ -92,6 +166,10 @@
         CString text;
         text.Format(LoadedString(IDS_IMPORT_SIMILAR_RECORD), LPCTSTR(singular), LPCTSTR(title),
                     LPCTSTR(singular), LPCTSTR(title), LPCTSTR(singular));
+        CIdArray missing;
+        CollectEmptyKeys(m_values, reg.GetSchema()->m_uniqueKeyFields, missing);
+        text += "\n\n" + NameWithFields(GetRecordNumberText(), DescribeImportKeys(m_values, reg));
+        text += "\n" + NameWithFields(title, DescribeFilledFields(reg, match, missing));
         answer = GetImportQuestions().Ask(LoadedString(IDS_IMPORT_RESOLVE_AMBIGUITY), text,
                                           kImportQuestionIcon, kImportAnswersYesNoAllCancel);
         if (answer == kAnswerYesToAll || answer == kAnswerNoToAll) m_nSimilarRecordAnswer = answer;
@@ -104,11 +182,14 @@
 }
 
 // Several records match: the first that leaves every key field empty that the import record leaves
-// empty, else the user's choice.
+// empty, else the user's choice. The dialog offers every record of the type, so the question names the
+// matches.
 BOOL CImportPass::PickAmongMatches(CRecordIndex& index, const CIndexConditionList& criteria, int first,
                                    const CIdArray& missing)
 {
     CRegister& reg = *m_pCurrentRegister;
+    // One more than the question names, which tells that there are more.
+    std::vector<int> matches;
     int position = first;
     const int firstMatch = index.GetAt(first);
     for (int r = firstMatch; r != CRecordIndex::kNoRecord;
@@ -117,11 +198,14 @@
             m_nMatchedRecord = r;
             return TRUE;
         }
+        if (matches.size() <= kMaxNamedMatches) matches.push_back(r);
     }
     const CString singular = SingularName(reg);
     CString text;
     text.Format(LoadedString(IDS_IMPORT_SEVERAL_MATCHES), LPCTSTR(singular), LPCTSTR(singular),
                 LPCTSTR(singular));
+    text += "\n\n" + NameWithFields(GetRecordNumberText(), DescribeImportKeys(m_values, reg));
+    text += DescribeMatches(reg, matches, missing);
     const int chosen =
         GetImportQuestions().PickRecord(reg, kMatchIndexName, LoadedString(IDS_IMPORT_RESOLVE_AMBIGUITY),
                                         text, firstMatch, CRecordIndex::kNoRecord);
@@ -170,7 +254,8 @@
     answer = m_nClashChoice;
     // An answer given for all clashes was given for records whose keys came through whole.
     if (!m_bClashSameForAll || lostKey >= 0) {
-        std::string text = FormatUtf8(IDS_IMPORT_CLASH, reg.GetRecordName(m_nMatchedRecord).ToUtf8().c_str());
+        const CString name = reg.GetRecordName(m_nMatchedRecord);
+        std::string text = FormatUtf8(IDS_IMPORT_CLASH, name.ToUtf8().c_str());
         const INT_PTR changedKey =
             lostKey >= 0 ? lostKey : m_values.FindChangedLetters(reg.GetSchema()->m_uniqueKeyFields, 0);
         if (changedKey >= 0) {
@@ -180,6 +265,12 @@
                                KeyFieldName(0, changedKey).ToUtf8().c_str(),
                                KeyFileText(0, changedKey).c_str(), stored.ToUtf8().c_str());
         }
+        text += "\n\n" + GetRecordNumberText().ToUtf8();
+        // Without prompting for ambiguities this is the first the user hears of keys the record lacks.
+        CIdArray missing;
+        CollectEmptyKeys(m_values, reg.GetSchema()->m_uniqueKeyFields, missing);
+        const CString filled = DescribeFilledFields(reg, m_nMatchedRecord, missing);
+        if (!filled.IsEmpty()) text += "\n" + NameWithFields(name, filled).ToUtf8();
         int choice = m_nClashChoice;
         BOOL sameForAll = m_bClashSameForAll;
         if (GetImportQuestions().AskClash(text, choice, sameForAll)) {
